readFileToEvaluator plays the bundled WAV recording into the speech evaluator byte for byte, so the evaluator also receives the container's header and any metadata stored around the audio as if they were sound. The evaluator expects bare PCM, and this noise becomes part of what is scored. The playback should hand over just the recorded samples, wherever they lie in the WAV file, and then close the input as it does today. A WAV file without samples should contribute no audio. A recording that is not a WAV file should still be played whole.

readFileToEvaluator opens the bundled I-know-the-place-very-well.wav and loops until file.atEnd(), passing each block of up to ReadChunkSize bytes straight to writeAudio. Nothing in that loop looks at the content. The resource has a .wav name, though, and a WAV file is a container: a 12-byte RIFF header, then a series of chunks, of which only the one tagged "data" holds audio.

The evaluator's contract for writeAudio is 16 kHz 16-bit mono PCM, and it takes handed-in audio only when the options' audio source is 1. So whenever the audio is taken at all, the container bytes are taken with it and interpreted as samples. The first two bytes of a WAV file, "RI", read as a little-endian 16-bit value give 18770, which is more than half of full scale. A plain 44-byte header is therefore 22 meaningless samples, some of them loud, about 1.4 ms at 16 kHz. Metadata stored after the audio is worse, because its length is arbitrary and it lands at the end of the utterance.

The simplest remedy would be to seek 44 bytes forward before the loop. I don't want that, because 44 is only the size of the most common layout. A recording exported with a metadata chunk before "data", or with an extended "fmt " chunk, puts the samples further in, and the fixed skip would still send part of the container. It would also do nothing about chunks that follow the audio. Walking the chunk list costs only a few more lines and handles both sides.

The walk itself goes into a helper, sampleRangeOf, in the anonymous namespace next to ReadChunkSize, which returns an offset and a size. It reads the first 12 bytes, checks for "RIFF" and "WAVE", and then steps from chunk header to chunk header until it meets "data". Keeping it out of readFileToEvaluator leaves that method with the same shape as now: open, write in blocks, close, stop. The chunk size is stored as little-endian, so I read it with qFromLittleEndian from QtEndian instead of assuming the host's byte order.

Take a 2500-byte file with a 44-byte header and audio up to its end. The present loop writes blocks of 1024, 1024 and 452 bytes, and the first block begins with "RIFF". With the range applied, the offset is 44 and the size is 2456, so the blocks are 1024, 1024 and 408 bytes, and the first one begins with the first real sample. If the same 2500 bytes hold 2400 bytes of audio followed by a 56-byte metadata chunk, the present loop still writes all 2500 bytes. The new one writes 1024, 1024 and 352 bytes and leaves the metadata out.

Some details of the format matter for the walk. Chunks are padded to an even length, so an odd size has to advance the offset by one byte more, otherwise every later header is read one byte early. The declared size of "data" can also be larger than what the file holds, for instance when a recorder never went back to fill it in. I limit it to the bytes remaining after the offset. The walk always terminates, because each step moves at least the 8 bytes of a chunk header and the loop runs only while a full header still fits in the file.

Two inputs need a decision. If the file does not begin with a RIFF/WAVE header, I treat all of it as samples, which is what happens today and is the sensible reading of a raw PCM file. If it is a WAV file but has no "data" chunk, it holds no audio, so the range is empty and nothing is written. In both cases stop() still follows. I prefer that to returning early, since an early return would leave the evaluation waiting for the end of its input.

The write loop can no longer rely on atEnd(), because the samples may end before the file does. It counts down the bytes left instead and asks for the smaller of that count and ReadChunkSize. It also leaves the loop when a read gives nothing, so a read error cannot make it spin forever. The path for a file that cannot be opened keeps its warning and its return without stopping.

I do not compare the "fmt " chunk with the expected rate, width and channel count. The recording ships with the program, so its format is chosen when it is added, and rejecting a file at this point would raise the separate question of what the page should hear. The comments do need to follow: the example of 2500 bytes now has to speak of samples and not of a file.

A test should run an evaluation whose audio source is 1, play the recording, and compare the PCM that arrives with the content of the file's "data" chunk, in length and in its first bytes. It should also check that the evaluator has been stopped afterwards. Because the helper is local to this source file, variants such as a leading metadata chunk or an odd chunk size probably have to be covered by substituting the resource in the test program.

@@ -4,8 +4,9 @@
  * starting. The evaluator's status callback then drives the rest: success sends the result and
  * clears the request, while other statuses are only forwarded. The pending event and its
  * information are the state shared between start and callback, so they are set and cleared
- * together. The last two methods belong to ZQLiveKitBusiness and link its event routing to this
- * extension.
+ * together. readFileToEvaluator hands the samples of the bundled recording, without their WAV
+ * container, to an existing evaluator. The last two methods belong to ZQLiveKitBusiness and link
+ * its event routing to this extension.
  */
 #include "ZQLiveKitBusinessSpeech.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QtEndian>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLiveSpeech, "tandeo.classroom.speech")
 
@@ -28,6 +31,38 @@
 // The remote stream kind that carries a user's audio.
 constexpr qint64 AudioStream = 2;
 constexpr qint64 ReadChunkSize = 1024;
+// A WAV file begins with "RIFF", a length and "WAVE"; each chunk after that begins with a
+// four-letter tag and the little-endian length of its content.
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 RiffChunkHeaderSize = 8;
+
+// Where the samples lie in a recording, in bytes from its beginning.
+struct SampleRange {
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// The content of a WAV file's "data" chunk, empty when there is no such chunk. Any other file
+// counts as samples from end to end. Moves the file's read position.
+SampleRange sampleRangeOf(QFile& file) {
+    const QByteArray riff = file.read(RiffHeaderSize);
+    if (riff.size() < RiffHeaderSize || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return {0, file.size()};
+    qint64 offset = RiffHeaderSize;
+    while (offset + RiffChunkHeaderSize <= file.size() && file.seek(offset)) {
+        const QByteArray header = file.read(RiffChunkHeaderSize);
+        if (header.size() < RiffChunkHeaderSize)
+            break;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        offset += RiffChunkHeaderSize;
+        // The declared length may exceed what the file really holds.
+        if (header.startsWith("data"))
+            return {offset, std::min(size, file.size() - offset)};
+        // Content of an odd length is followed by one padding byte.
+        offset += size + size % 2;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,7 +226,8 @@
 }
 
 // Neither creates the evaluator nor starts an evaluation, so without an earlier start it returns
-// at once.
+// at once. The evaluator takes bare PCM, so the parts of the WAV file around its samples are
+// left out.
 void ZQLiveKitBusinessSpeech::readFileToEvaluator() {
     if (!m_speechEvaluator)
         return;
@@ -200,10 +236,18 @@
         qCWarning(lcLiveSpeech) << "the bundled recording cannot be read";
         return;
     }
-    // A file of 2500 bytes is written as chunks of 1024, 1024 and 452 bytes; stop follows only
+    const SampleRange samples = sampleRangeOf(file);
+    file.seek(samples.offset);
+    // Samples of 2500 bytes are written as chunks of 1024, 1024 and 452 bytes; stop follows only
     // after the last one, to close the input.
-    while (!file.atEnd())
-        m_speechEvaluator->writeAudio(file.read(ReadChunkSize));
+    qint64 remaining = samples.size;
+    while (remaining > 0) {
+        const QByteArray chunk = file.read(std::min(remaining, ReadChunkSize));
+        if (chunk.isEmpty())
+            break;
+        m_speechEvaluator->writeAudio(chunk);
+        remaining -= chunk.size();
+    }
     file.close();
     m_speechEvaluator->stop();
 }
